The test for a save that fails midway lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If setting the limit fails, or the save throws, the test leaves process state changed for whatever runs next. The limit and the signal handler should be restored however that test ends, so that one failure cannot cause misleading ones elsewhere.

The test changes two pieces of process-wide state: the SIGXFSZ handler, which becomes SIG_IGN, and the soft RLIMIT_FSIZE, which becomes 64 bytes. At present the restoration is two plain statements after the save. Two exits skip them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the handler has already been replaced. An exception out of SaveSettings also leaves the body, and at that point both the handler and the limit are changed. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process may well continue in that state.

Take setrlimit returning -1 first. Under the present lines the assertion fails, the function returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose SaveSettings throws. The soft limit stays at 64, so a later test in the same process that writes a larger settings file fails with EFBIG, and the real fault is buried under unrelated failures. With the new lines, both exits run a destructor that sets the saved limit and then the saved handler. On the ordinary path, where the save returns false, both versions restore the same two things in the same order.

I put the restoration in a small struct with a destructor, because that covers a return, an exception and normal completion alike. Restoring by hand before the assertion would handle only the setrlimit failure, and a try block around the save would repeat the same two calls on another path. The struct holds the old limit and the handler that std::signal returns, so it exists from the moment the handler is replaced. If setrlimit then fails, the destructor sets the limit to the value it already has, which is harmless.

The order inside the destructor matters. The limit has to go up before the default action can come back, otherwise a write between the two calls could end the process. The scope matters as well: the checks on saved, on the error text and on the file come after the restoration today, and they should stay there, because the limit also applies to test output redirected to a file. I therefore give the guard its own block and declare saved outside it. It starts as true, so EXPECT_FALSE(saved) can pass only on a real false from SaveSettings. The setrlimit assertion can stay inside the block, since it prints only when the small limit was not applied.

The getrlimit assertion needs no guard, because nothing has changed when it runs. I do not add a test for the guard itself: provoking a setrlimit failure or a throwing save would need machinery of its own. The existing test still pins down the behaviour that matters here, namely that the save under the 64-byte limit reports failure and names settings.json in its error.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception ends it. Both hold for the whole process, so they would otherwise reach
+// the tests that follow.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    // The limit goes first, so that no write can meet the small limit with the default action in
+    // place.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(Settings, SurviveASaveAndALoad) {
   TempFolder dir;
   const Settings saved = Changed();
@@ -231,20 +245,20 @@
 
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ ends the process by default, so it must be ignored before the limit is lowered.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-  // Only the soft limit changes. Lowering the hard one could not be undone without privileges, and
-  // the limit would then hold for the tests that follow.
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is checked only after the limit is restored, since the limit covers the whole
   // process, including test output sent to a file.
-  const bool saved = game::SaveSettings(dir.Path(), Changed(), error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Put back after the limit is raised, so that no write can meet the small limit with the default
-  // action in place.
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // SIGXFSZ ends the process by default, so it must be ignored before the limit is lowered; a
+    // write past the limit then fails with EFBIG instead.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    // Only the soft limit changes. Lowering the hard one could not be undone without privileges,
+    // and the limit would then hold for the tests that follow.
+    rlimit small = old;
+    small.rlim_cur = 64;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = game::SaveSettings(dir.Path(), Changed(), error);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
